When a service stand-in fails to start or its journal cannot be read, the exception often hides the cause. A start that times out says nothing of what the peer logged, an unusable port file gives a bare conversion error or a wrong port, and a bad journal line is not identified. Failures while preparing the other user's folder go unnoticed or lack the system's reason, as does a failed scenario write. These errors should state the cause and where it lies, because the temporary folder is gone after the test. Successful runs should behave as before.

The stand-in's files live in a temporary folder that is removed with everything in it when the object goes away. Once a test has failed, the exception text is therefore probably the main evidence left. Several of these texts say that something failed and leave out the part that would explain it, although the code has that information at hand when it throws.

The clearest case is WaitForPortFile. If the process ends without a port file, the exception carries the log. If WaitFor gives up while the process is still running, it only says that the stand-in wrote no port file. A peer that hangs may well have printed why, so both branches should include the log. An empty log is worth stating too, because a message that ends in a colon looks truncated. A small LogText helper covers that, and both throws use it.

The port conversion is the next weak point. With an empty port file, std::stoi throws std::invalid_argument, whose text does not mention a port file. With "70000", std::stoi succeeds and the cast to uint16_t silently turns it into 4464, so a test would go on with a port that nobody wrote. ParsePort rejects both and quotes the text, so the empty file gives: the service stand-in's port file holds "". The text "40123\n" still gives 40123.

I choose std::strtol over std::from_chars for this. Like std::stoi, strtol skips leading whitespace and stops at the first character that is not a digit, so text that is accepted today with a valid port keeps its value. It returns 0 when there is no number, and a value too large for long comes back clamped to the limit of long. A single range check from 1 to 65535 therefore covers the missing number, the negative number and the oversized one, without catching exceptions from std::stoi and wrapping them again.

In the constructor, the results of chmod and mkdir are ignored. If either fails, the trouble surfaces later as a different error, for instance from chown on a folder that does not exist. That chown then reports "chown needs root", which is misleading when the real errno is ENOENT. The rename in SetScenario has a related gap, since its message gives neither the path nor the reason.

One helper, CheckCall, serves these five calls. It takes the call's result, a description of the step and the path, and throws std::system_error, which appends the system's text for errno. It copies errno before building the message, because the string allocation could in principle change it. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. I keep the phrases "chown needs root" and "cannot write the scenario" as the start of the messages, because the hint about root remains the most likely explanation for a chown failure.

The journal needs two kinds of detail. At present a line that does not parse and a line that is valid JSON but not an object share the text "bad journal line", and the parser's error string is filled in and then dropped. A method, raw or params element of the wrong type fails differently: the JSON library throws its own type error, which does not tell which journal line was being read. I number the lines from 1 and put that number in front of each of these errors.

For the members I add TextOf, which checks is_string before it takes the reference and otherwise names the member and the kind it found. Take a first line {"method":"m","params":["a",7]}. Today get_ref throws a library error about an incompatible reference type. With TextOf the message starts with "bad journal line 1: params[1] is not text but", followed by what KindName returns for the number. A missing method or raw still yields an empty string, and a null one still throws. A params member that is not an array still yields no parameters, because Go may write an empty list as null and that should not become an error here.

I considered quoting the whole offending line in the exception, but I decide against it. The raw member repeats the request text, and requests can be large, so the message could become unreadable. The parser's error is also documented to name position and kind only, never the input. A line number, a member and a kind are enough to find the writer's mistake, and they keep to that rule.

A test should pin the journal errors first, because they are easy to provoke: append a complete bad line to the journal file and check that Journal throws with the line number and the member's name. A well-formed journal must still return its requests in the same order, which the existing tests of the network calls probably cover, since they compare method and params. The timeout branch needs a peer that never writes its port file, and it waits for the full WaitFor limit, so I would check that one by hand and not slow the suite down for it.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/service/rpc_client.h"
 #include "common/service/service_paths.h"
@@ -21,14 +24,43 @@
 
 std::string PortFileIn(const std::string& folder) { return folder + "/" + std::string(kPortFileName); }
 
-// Throws when WaitFor gives up, and with the peer's log when the process ended without a port
-// file; otherwise returns the file's text.
+// The text in `value`; throws, naming it as `what`, when it is of another kind.
+std::string TextOf(const json::Json& value, const std::string& what) {
+  if (!value.is_string()) throw std::runtime_error(what + " is not text but " + json::KindName(value));
+  return Plain(value.get_ref<const json::SecureString&>());
+}
+
+// Throws when a system call's `result` is not 0; the text gives the step, the path and the cause.
+void CheckCall(int result, const char* step, const std::string& path) {
+  if (result == 0) return;
+  int cause = errno;  // building the text may change errno
+  throw std::system_error(cause, std::generic_category(), std::string(step) + ": " + path);
+}
+
+// The peer's log for an error text.
+std::string LogText(const std::string& log) {
+  std::string text = ReadFile(log);
+  return text.empty() ? "(its log is empty)" : text;
+}
+
+// The port number that `text` starts with: "40123\n" gives 40123. Throws, quoting the text, when
+// there is no such number or it is outside 1 to 65535.
+uint16_t ParsePort(const std::string& text) {
+  long port = std::strtol(text.c_str(), nullptr, 10);  // 0 without a number
+  if (port < 1 || port > 65535) {
+    throw std::runtime_error("the service stand-in's port file holds \"" + text + "\"");
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// Throws with the peer's log when WaitFor gives up or the process ended without a port file;
+// otherwise returns the file's text.
 std::string WaitForPortFile(const std::string& folder, PeerProcess& process, const std::string& log) {
   std::string path = PortFileIn(folder);
   if (!WaitFor([&] { return FileExists(path) || !process.Running(); })) {
-    throw std::runtime_error("the service stand-in wrote no port file");
+    throw std::runtime_error("the service stand-in wrote no port file: " + LogText(log));
   }
-  if (!FileExists(path)) throw std::runtime_error("the service stand-in ended: " + ReadFile(log));
+  if (!FileExists(path)) throw std::runtime_error("the service stand-in ended: " + LogText(log));
   return ReadFile(path);
 }
 
@@ -43,12 +75,12 @@
     peerDir_ = dir_ / "peer";
     // 0711 lets the other user pass through dir_ without listing it, and the 0700 subfolder it
     // owns is where it writes.
-    chmod(dir_.path().c_str(), 0711);
-    mkdir(peerDir_.c_str(), 0700);
-    if (chown(peerDir_.c_str(), *runAs, *runAs) != 0) throw std::runtime_error("chown needs root");
+    CheckCall(chmod(dir_.path().c_str(), 0711), "cannot open the folder to the other user", dir_.path());
+    CheckCall(mkdir(peerDir_.c_str(), 0700), "cannot create the other user's folder", peerDir_);
+    CheckCall(chown(peerDir_.c_str(), *runAs, *runAs), "chown needs root", peerDir_);
     std::string copy = peerDir_ + "/palvine-netservice";
     WriteFile(copy, ReadFile(binary), 0755);
-    if (chown(copy.c_str(), *runAs, *runAs) != 0) throw std::runtime_error("chown needs root");
+    CheckCall(chown(copy.c_str(), *runAs, *runAs), "chown needs root", copy);
     binary = copy;
     // setpriv switches user and group to runAs and drops supplementary groups before running the
     // binary.
@@ -60,9 +92,7 @@
   std::string log = dir_ / kPeerLog;
   process_.Start(argv, log);
   std::string port = WaitForPortFile(peerDir_, process_, log);
-  // stoi stops at the first non-digit, so "40123\n" gives 40123; text with no leading number
-  // throws.
-  port_ = static_cast<uint16_t>(std::stoi(port));
+  port_ = ParsePort(port);
   if (runAs) WriteFile(PortFile(), port, 0644);
 }
 
@@ -74,7 +104,7 @@
   std::string path = peerDir_ + "/" + kScenarioFile;
   std::string temp = path + ".new";
   WriteFile(temp, json, 0644);
-  if (rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write the scenario");
+  CheckCall(rename(temp.c_str(), path.c_str()), "cannot write the scenario", path);
 }
 
 std::vector<ServiceRequest> NetService::Journal() const {
@@ -83,16 +113,21 @@
   size_t end = text.rfind('\n');
   // "a\nb" is cut to "a\n"; text with no newline yields no requests.
   text.resize(end == std::string::npos ? 0 : end + 1);  // leaves out a line still being written
+  size_t number = 0;
   for (const auto& line : SplitLines(text)) {
+    const std::string where = "bad journal line " + std::to_string(++number) + ": ";
     json::Json entry;
     std::string error;
     // One unparsable line stops the whole read with an exception rather than being skipped.
-    if (!json::Parse(line, entry, error) || !entry.is_object()) throw std::runtime_error("bad journal line");
+    if (!json::Parse(line, entry, error)) throw std::runtime_error(where + error);
+    if (!entry.is_object()) throw std::runtime_error(where + "not an object but " + json::KindName(entry));
     ServiceRequest request;
-    request.method = Plain(entry.value("method", json::SecureString()));
-    request.raw = Plain(entry.value("raw", json::SecureString()));
+    if (entry.contains("method")) request.method = TextOf(entry["method"], where + "method");
+    if (entry.contains("raw")) request.raw = TextOf(entry["raw"], where + "raw");
     if (entry.contains("params") && entry["params"].is_array()) {
-      for (const auto& p : entry["params"]) request.params.push_back(Plain(p.get_ref<const json::SecureString&>()));
+      for (const auto& p : entry["params"]) {
+        request.params.push_back(TextOf(p, where + "params[" + std::to_string(request.params.size()) + "]"));
+      }
     }
     requests.push_back(std::move(request));
   }
